The end-to-end test of newcomers beside the cycling crowd covers just one kind of slow peer: one who stays silent for a moment after connecting and then sends his handshake and request together. A peer whose handshake breaks off partway and continues only a moment later is just as ordinary on a poor link, and nothing here checks that he is answered. Cover him too, under the same pressure from the crowd and with the break at varying points in the handshake. A failure should also say how many newcomers were closed before they had finished speaking.

The present test connects each newcomer, waits until the crowd has been closed `kHeld + 2 * kBound` more times, and only then writes `Claim(l_name.toUtf8())` together with the request of code 15 in a single `Write`. Until that write the newcomer has sent nothing at all. The client therefore meets him in two states only: completely silent, and then complete. The state in between, where part of a handshake has arrived and the rest is still on its way, does not occur in this loop.

That state matters because the client's admission rules treat it separately. `ConnectionAdmission` keeps a fact about whether some of what an unidentified connection sent has been read, and such a connection gives way after those that have sent nothing. An unidentified connection with bytes still waiting to be read may not be closed for room either. A newcomer with half a handshake is therefore meant to outlast the silent crowd, and an end-to-end test is the right place to pin that down, since it runs the real reading of the socket along with the decision.

The wait has to stay exactly as demanding as it is now. The crowd must be closed as many times as it holds connections, because any of those may have come before the newcomer, and then twice as many times as may wait unidentified. With `kBound` at 64 and `kHeld` at 256, for example, that is 384 closings after `l_before`. I give this sum the name `kMoment`, so that the comment explaining it sits with the number and both kinds of newcomer wait for the same thing.

I make the test data-driven instead of writing a second slot. The client, the crowd, the wait and the final check are identical for both kinds, and a second slot would copy all of them for the sake of one early write. A `begins` column with two rows keeps one body, and each row gets a fresh client and a fresh crowd because both are locals of the slot. The cost is a second run of the client and the crowd. Mixing both kinds into one run would be cheaper, but a failure would then be harder to attribute to one of them.

The place where the handshake breaks should vary, because a reader of frames can go wrong in the length field, in the name or near the end. `HandshakeStart` takes `1 + i_index * (i_claim.size() - 1) / kNewcomers` bytes. For a handshake of 27 bytes, index 0 gives 1 byte, index 4 gives 11 and index 9 gives 24. With indices from 0 to `kNewcomers - 1` the result is at least one byte and always short of the whole, so the newcomer has begun to speak and has not yet said who he is.

Take `newcomer9` with such a 27-byte handshake. Under the present lines he sends nothing before the wait, and all 27 bytes plus the request after it. In the new row he sends 24 bytes straight after connecting, waits through `kMoment` closings, and then sends the remaining 3 bytes plus the request. In the other row `l_start` is empty and `l_claim.mid(0)` is the whole handshake, so what goes over the wire is what goes over it today.

I stop short of a third variant in which the whole handshake is sent at once and only the request comes late. That newcomer has already said who he is, so he no longer competes with the crowd for the unidentified places, and the case would say little about this crowd. It would also rest on how the client treats a claimed name while it waits for the server, which is a different subject.

The early write needs some care. I skip it when there is nothing to send, so that the silent row does not depend on what `Write` returns for an empty array. Its result is kept in `l_began` and joins the condition that marks a newcomer as unanswered, so a failed first write cannot pass unnoticed. It happens before `l_before` is read, so the closings that count all come after the newcomer has started to speak. The event loop turns during the wait, which lets those bytes go out in any case.

The failure message needs one more figure. With a broken handshake there are two quite different ways to fail: the client closes the newcomer during the moment, or it keeps him and then never answers, perhaps because the two parts were not joined properly. Today both end in the same count. I read `IsOpen` once after the wait, count the closed ones in `l_closedEarly` and print that number beside the total. The list passed to `LinesAbout` keeps its two texts per newcomer, so halving its size still gives the right number.

What the test pins down is that every newcomer in both rows receives a message starting with code 16 after the full moment. No check is loosened: the wait is the same sum, the silent row asks what the test asks now, and `l_unanswered` must still be empty. The row for the broken handshake should hold with the client as it stands, because its rules put silent connections first in line to give way, and this crowd never sends a byte.

@@ -2,8 +2,9 @@
 // addresses than the client keeps anything about: each connection the client closes is opened again
 // at once from the next address, and an address comes round again only after thousands of others.
 // Newcomers from addresses of their own connect one after another and each says who he is and asks
-// for the user information a moment after connecting, as a peer on a busy machine or far away does.
-// Each must be answered.
+// for the user information a moment after connecting, as a peer on a busy machine or far away does;
+// or he begins to say who he is at once and the rest comes a moment later, as over a link that
+// stalls. Each must be answered.
 #include <QtTest>
 
 #include "peers/ConnectionAdmission.h"
@@ -27,6 +28,9 @@
 // whose silent connections it closed (4,096).
 constexpr int kCycledAddresses = 5000;
 constexpr int kNewcomers = 10;
+// A newcomer's moment, in connections of the crowd closed meanwhile: as many as it holds (any of them
+// may have come before him) and then twice as many as may wait unidentified.
+constexpr int kMoment = kHeld + 2 * kBound;
 
 // The crowd's addresses, 250 a network from 127.0.20.1 on.
 quint32 CycledAddress(int i_serial)
@@ -40,6 +44,13 @@
     return QHostAddress(QStringLiteral("127.0.8.%1").arg(1 + i_index));
 }
 
+// The part of his handshake the i_index-th newcomer sends at once when it breaks off: at least a byte
+// and never the whole, longer from one newcomer to the next, so that the break falls all along it.
+QByteArray HandshakeStart(const QByteArray& i_claim, int i_index)
+{
+    return i_claim.left(1 + i_index * (i_claim.size() - 1) / kNewcomers);
+}
+
 }
 
 class TestCyclingCrowdEndToEnd final : public QObject, private TestSupport::TransferManagers
@@ -51,12 +62,21 @@
 
     void cleanupTestCase() { StopManagers(); }
 
-    // A newcomer's moment: since his connection was made, the crowd has been closed and come back as
-    // many times as it holds connections (any of them may have come before him) and then twice as
-    // many as may wait unidentified, so that he is the oldest silent one when he speaks. Before, with none of the crowd's addresses remembered, each of its connections
-    // stood as well as his, and the least recently active silent one gave way: his.
+    void NewcomersSpeakingAMomentAfterConnecting_data()
+    {
+        // Whether a newcomer sends the start of his handshake as soon as he is connected.
+        QTest::addColumn<bool>("begins");
+        QTest::newRow("silent until then") << false;
+        QTest::newRow("handshake broken off until then") << true;
+    }
+
+    // After kMoment a newcomer who has sent nothing is the oldest silent one when he speaks. Before,
+    // with none of the crowd's addresses remembered, each of its connections stood as well as his, and
+    // the least recently active silent one gave way: his. One whose handshake broke off has begun to
+    // speak, and the crowd's silent connections give way before him, wherever the break is.
     void NewcomersSpeakingAMomentAfterConnecting()
     {
+        QFETCH(bool, begins);
         ClientBesideStrangers l_client;
         QVERIFY(l_client.Listen());
         QVERIFY(l_client.Start(AliceData(l_client.m_port)));
@@ -66,25 +86,33 @@
         QTRY_VERIFY2_WITH_TIMEOUT(l_crowd.Closed() >= 2 * kHeld, qPrintable(l_client.Tail()), kWaitMs);
 
         QStringList l_unanswered;
+        int l_closedEarly = 0;
         for (int l_index = 0; l_index < kNewcomers; ++l_index) {
             const QString l_name = QStringLiteral("newcomer%1").arg(l_index);
             l_client.Place(l_name, NewcomerAddress(l_index));
             TestPeer l_newcomer(l_name);
             const int l_link = l_newcomer.Connect(l_client.m_port, false, NewcomerAddress(l_index));
             QVERIFY(l_link >= 0);
+            const QByteArray l_claim = Claim(l_name.toUtf8());
+            const QByteArray l_start = begins ? HandshakeStart(l_claim, l_index) : QByteArray();
+            const bool l_began = l_start.isEmpty() || l_newcomer.Write(l_link, l_start);
             const int l_before = l_crowd.Closed();
-            QTRY_VERIFY_WITH_TIMEOUT(l_crowd.Closed() >= l_before + kHeld + 2 * kBound || !l_newcomer.IsOpen(l_link),
-                                     kWaitMs);
-            if (!l_newcomer.IsOpen(l_link) ||
-                !l_newcomer.Write(l_link, Claim(l_name.toUtf8()) + TestPeer::PlainFrame(TestPeer::Message(15))) ||
+            QTRY_VERIFY_WITH_TIMEOUT(l_crowd.Closed() >= l_before + kMoment || !l_newcomer.IsOpen(l_link), kWaitMs);
+            const bool l_kept = l_newcomer.IsOpen(l_link);
+            if (!l_kept)
+                ++l_closedEarly;
+            const QByteArray l_rest = l_claim.mid(l_start.size()) + TestPeer::PlainFrame(TestPeer::Message(15));
+            if (!l_began || !l_kept || !l_newcomer.Write(l_link, l_rest) ||
                 !Receives(l_newcomer, l_link, UInt32(16)))
                 l_unanswered << QStringLiteral(" user %1").arg(l_name)
                              << QStringLiteral(" from %1 ").arg(NewcomerAddress(l_index).toString());
         }
         QVERIFY2(l_unanswered.isEmpty(),
-                 qPrintable(QStringLiteral("%1 of %2 not answered, %3 crowd connections closed:\n%4")
+                 qPrintable(QStringLiteral("%1 of %2 not answered, %3 of them closed before they had finished "
+                                           "speaking, %4 crowd connections closed:\n%5")
                                 .arg(l_unanswered.size() / 2)
                                 .arg(kNewcomers)
+                                .arg(l_closedEarly)
                                 .arg(l_crowd.Closed())
                                 .arg(l_client.LinesAbout(l_unanswered))));
     }
